A gzip file made by bgzip consists of many small members, and each member's header gives its compressed size. We still decode these members one after another on a single core, even though a file the user opens is meant to use every core and options.threads is set. Large bgzip files therefore open slower than they need to. Members with bgzip's usual header should decode on several cores when threads are allowed and a head is not being decoded. Output order, checksum checks, results for damaged or cut files and handling of trailing bytes must stay as they are. Some extra memory is fine, but it must be bounded.

Decode runs one engine over the whole input. When member is false it looks for the magic bytes 0x1F 0x8B, sets member, and from then on every Step feeds the same engine until the trailer matches. Nothing in that loop looks at options.threads, so a file with thousands of independent members uses one core just as a file with one long member does. CodecOptions describes an opened file as decoding on every core, and gzip does not live up to that even where the format allows it.

An ordinary gzip member cannot be split cheaply, because its end is known only once it is decoded. bgzip's members are different. The header has flags equal to 4 and an extra field of six bytes: 'B', 'C', a length of 2, and a 16-bit value holding the member's total size less one. A member decodes to at most 64 KiB, and its last four bytes give the decoded size. I can therefore find the boundaries of many members, and the place of each one's output, before decoding any of them.

The safest design keeps the present loop as the authority on everything unusual. The parallel path takes only members that are completely buffered, decode soundly and match both sizes exactly. Any other member stays in the StreamInput, and the serial loop decodes it as it does today. I then do not have to repeat the rules for damage, partial output, a cut file or a failed read in a second place, where they could drift apart.

I considered decoding straight into the sink to save a copy. Room promises only at least one byte and hands out one buffer at a time, so several threads cannot write to it at once. Decoding into a buffer of our own and calling the sink's Put once per batch fits the interface, and it keeps every sink call on the thread that runs the codec. The copy is cheap compared with inflating.

The output buffer needs a firm bound, because the input is untrusted and small members can expand a lot. A 28-byte empty member is valid, so a MiB of input can hold over 37,000 of them, and reserving 64 KiB for each would be absurd. I pack the outputs by their declared sizes, refuse any declared size over 64 KiB, and stop at 256 members per batch. The buffer is then 16 MiB at most, and it is allocated only once a bgzip header has been seen.

Both sizes are claims that a damaged file can get wrong. Each worker gives Step exactly the declared input and exactly the declared output space, and accepts the member only if ended is set and both counts match. A worker also gives up when a step neither takes nor makes anything, so a false size cannot make it spin. If a member in the batch fails, the sound ones before it go to the sink, and the parallel path switches itself off for the rest of the input. Without that switch, a file full of wrong sizes would have each batch decoded in vain again and again.

Take a file whose first member has 0x1B 0x00 at offsets 16 and 17, which is bgzip's empty end marker. The present code ignores those bytes, steps the engine once or more and learns from the trailer that the member ended. The new code reads 27, adds one, and knows that the next member starts 28 bytes further on. The declared decoded size is 0, so the member adds nothing to the output, and Put with size 0 returns true without asking for room. The result is B_OK in both cases.

Now take three members of 65,280 decoded bytes each, the second with a wrong CRC-32. Today the sink gets the first member, then whatever Step made of the second, and the result is B_BAD_DATA. With the change, the first member is put from the batch and its input skipped, fCores becomes 1, and the loop comes round to the second member. The engine decodes it serially, so the sink gets the same bytes and the caller the same B_BAD_DATA. The third member was decoded in vain and never reaches the sink.

Reading ahead affects one existing check. At a member's start the loop returns B_IO_ERROR whenever in.Failed() is true. At present that is harmless, because Want reads only when fewer bytes are buffered than it was asked for, so a failure there means fewer than two bytes are left. If I ask for a whole batch, the read can fail while complete members are still buffered, and the next pass would discard them. The check therefore has to require have < 2 as well, which keeps today's order: everything buffered is decoded first, then the error is reported.

Threads are started per batch and joined before anything is put. With the default input of a MiB there are typically dozens of members in a batch, so the cost of starting threads should be small next to the inflating, though I have not measured it. I allow one helper for every four members so that a short tail does not start a crowd of threads. The calling thread works too, and if starting a helper throws std::system_error, the threads already running finish the batch.

The head path must stay light, since the sniffer decodes the start of whatever it is shown. With options.head set, or options.threads false, the core count is fixed at 1 without asking the system, and the path returns at once. A machine with one core gets the same treatment, because there the copy would be pure loss. An input size too small for a whole member also ends up in the serial loop, since no complete member is buffered.

Members that carry the size in some other layout, for instance with a file name or further extra fields, keep decoding one at a time. Requiring the exact header is simpler than walking arbitrary subfields, and it covers what bgzip normally writes. The file's opening comment should mention the new path, because it currently divides the work between ISA-L and zlib only.

Tests should compare the output and status of the same bytes with threads on and off. Useful inputs are several hundred bgzip members with the end marker, an ordinary member between bgzip ones, a bad CRC in the middle, a wrong declared size, a file cut inside a member, and trailing bytes. A read callback that fails after a few complete members should still deliver those members before B_IO_ERROR. A sink that returns false from Filled should give B_CANCELED.

@@ -1,12 +1,17 @@
 // gzip through ISA-L: every member's header parsed and its trailer's CRC-32 and size checked.
 // The sniffer's head goes through zlib, which sets up a block's tables for a few KiB at a
 // fraction of ISA-L's cost; the members and their checks are the same.
+// bgzip's members say how long they are, so several of them decode at once.
 #include "Codec.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace norpa
 {
@@ -79,6 +84,122 @@
 	bool fReady;
 };
 
+// Decodes bgzip's members (blocks) on every core, a batch at a time. It takes only whole,
+// sound blocks; whatever else comes is left in the input for Decode's own loop.
+class Blocks
+{
+public:
+	explicit Blocks(const CodecOptions& options)
+	    : fBatch(options.input),
+	      fCores(options.threads && !options.head ? std::thread::hardware_concurrency() : 1)
+	{
+	}
+	// False where no block was taken; *going is false once the sink said stop.
+	bool Take(StreamInput& in, DecodeSink& sink, bool* going)
+	{
+		if (fCores < 2)
+			return false;
+		size_t have = in.Want(kHeader);
+		if (SizeOf(in.Data(), have) == 0)
+			return false;
+		have = in.Want(fBatch);
+		if (fOut == nullptr)
+			fOut.reset(new unsigned char[kMost * kDecoded]);
+		std::vector<Block> blocks;
+		const unsigned char* at = in.Data();
+		unsigned char* out = fOut.get();
+		while (blocks.size() < kMost) {
+			size_t size = SizeOf(at, have);
+			if (size == 0 || size > have)
+				break;
+			const unsigned char* end = at + size;
+			size_t made = end[-4] | end[-3] << 8 | end[-2] << 16 | size_t(end[-1]) << 24;
+			if (made > kDecoded)
+				break;
+			blocks.push_back({at, size, out, made, false});
+			at = end;
+			have -= size;
+			out += made;
+		}
+		Run(blocks);
+		size_t sound = 0, used = 0, made = 0;
+		for (; sound < blocks.size() && blocks[sound].sound; sound++) {
+			used += blocks[sound].inSize;
+			made += blocks[sound].outSize;
+		}
+		if (sound < blocks.size())
+			fCores = 1; // sizes or data are wrong: the rest goes one member at a time
+		in.Skip(used);
+		*going = sink.Put(fOut.get(), made);
+		return sound > 0;
+	}
+
+private:
+	struct Block {
+		const unsigned char* in;
+		size_t inSize;
+		unsigned char* out;
+		size_t outSize;
+		bool sound;
+	};
+	static constexpr size_t kHeader = 18, kTrailer = 8;
+	static constexpr size_t kDecoded = 1 << 16; // the most a block decodes to
+	static constexpr size_t kMost = 256;        // blocks in a batch
+
+	// The compressed size a block's header gives; 0 where it is not bgzip's usual header.
+	static size_t SizeOf(const unsigned char* at, size_t have)
+	{
+		static const unsigned char kStart[] = {0x1F, 0x8B, 8, 4};
+		static const unsigned char kExtra[] = {6, 0, 'B', 'C', 2, 0};
+		if (have < kHeader || memcmp(at, kStart, sizeof(kStart)) != 0
+		    || memcmp(at + 10, kExtra, sizeof(kExtra)) != 0)
+			return 0;
+		size_t size = size_t(at[16] | at[17] << 8) + 1;
+		return size >= kHeader + kTrailer ? size : 0;
+	}
+	static bool DecodeOne(Isal& engine, const Block& block)
+	{
+		size_t in = 0, out = 0;
+		for (bool ended = false; !ended;) {
+			size_t used, made;
+			if (!engine.Step(block.in + in, block.inSize - in, &used, block.out + out,
+			                 block.outSize - out, &made, &ended))
+				return false;
+			if (!ended && used == 0 && made == 0)
+				return false;
+			in += used;
+			out += made;
+		}
+		return in == block.inSize && out == block.outSize;
+	}
+	void Run(std::vector<Block>& blocks)
+	{
+		std::atomic<size_t> next(0);
+		auto work = [&] {
+			Isal engine;
+			for (size_t i; (i = next++) < blocks.size(); engine.Reset())
+				blocks[i].sound = DecodeOne(engine, blocks[i]);
+		};
+		// A thread for fewer than four blocks costs more than it saves.
+		size_t helpers = std::min<size_t>(fCores - 1, blocks.size() / 4);
+		std::vector<std::thread> threads;
+		threads.reserve(helpers);
+		try {
+			while (threads.size() < helpers)
+				threads.emplace_back(work);
+		} catch (const std::system_error&) {
+			// No more threads to be had: those there are do the work.
+		}
+		work();
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
+	size_t fBatch;
+	unsigned fCores; // 1: no blocks are taken
+	std::unique_ptr<unsigned char[]> fOut;
+};
+
 template <class Engine>
 status_t Decode(const PullRead& read, DecodeSink& sink, const CodecOptions& options)
 {
@@ -86,16 +207,23 @@
 	if (!engine.Ready())
 		return B_NO_MEMORY;
 	StreamInput in(read, options);
+	Blocks blocks(options);
 	bool member = false;
 	for (;;) {
 		if (!member) {
 			// Another member starts with gzip's magic; anything else is trailing data,
 			// which gzip and libarchive ignore too.
 			size_t have = in.Want(2);
-			if (in.Failed())
+			if (have < 2 && in.Failed()) // what was read before the error decodes first
 				return B_IO_ERROR;
 			if (have < 2 || in.Data()[0] != 0x1F || in.Data()[1] != 0x8B)
 				return B_OK;
+			bool going = true;
+			bool taken = blocks.Take(in, sink, &going);
+			if (!going)
+				return B_CANCELED;
+			if (taken)
+				continue;
 			member = true;
 		} else if (in.Available() == 0 && in.Want(1) == 0 && in.Failed())
 			return B_IO_ERROR;
